When a sign-in ends, the user is usually still in the browser, and nothing outside the dialog shows that this program has finished or failed. Have the program's taskbar button draw attention at that moment, unless the program is already in front, without taking the focus.

When kSignInDone arrives, the dialog refreshes its texts through ShowState and, if wParam is nonzero, opens the "Signed in." box. Both are useful only to someone looking at this program. A sign-in sends the user to a browser, so at that moment the dialog is probably covered. Windows normally keeps a background program's new box from coming to the front, so the user can sit at a finished browser page without knowing that the result is waiting here.

I flash the window instead of calling SetForegroundWindow. The system often refuses that call from a background process, and when it succeeds it takes the keyboard from whatever the user is typing in. The dialog is modal and owned, so it probably has no taskbar button of its own. That is why the helper takes the root owner from GetAncestor and flashes that window. I use a fixed count of five rather than FLASHW_TIMERNOFG, because that flag waits for the flashed window itself to come to the front, and here that window is the owner behind a modal dialog.

The call has to come before the wParam test. MessageBoxA does not return until the user answers it, so a flash after it would be too late, and in that position the call also covers a failed sign-in. If the foreground window has the same root owner, the user is already in this program and the helper returns without flashing. GetForegroundWindow can return null while activation is changing. GetAncestor then gives null, which differs from the owner, so the flash happens, and that is harmless.

Take wParam 1 with a browser in front: today the texts change and the box opens, with no other signal, while the new code also flashes the owner five times. With wParam 0 and the browser in front, today only ShowState runs before the other branch, and now the same flash comes first. With the dialog itself in front, neither value causes a flash. A check should pin down that the box and the EndDialog result of 1 stay as they are, and the flashing itself is best confirmed by hand.

@@ -109,6 +109,23 @@
     EnableWindow(GetDlgItem(dialog, IDC_SIGNIN_OPEN), !url.empty());
 }
 
+// The user is usually in the browser when the sign-in ends: the taskbar
+// button flashes then, and the focus stays where it is. The button is the
+// root owner's, since a modal dialog has none of its own.
+void DrawAttention(HWND dialog) {
+    HWND owner = GetAncestor(dialog, GA_ROOTOWNER);
+    // Nothing to do while any window of this program's chain is in front.
+    if (GetAncestor(GetForegroundWindow(), GA_ROOTOWNER) == owner) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = owner;
+    flash.dwFlags = FLASHW_ALL;
+    // A fixed count: FLASHW_TIMERNOFG would wait for the owner itself to come
+    // to the front, and it is disabled behind the dialog.
+    flash.uCount = 5;
+    FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK SignInDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -135,6 +152,8 @@
     case kSignInDone:
         if (!current) return TRUE;
         ShowState(dialog, **current);
+        // Before the box, which returns only once it is answered.
+        DrawAttention(dialog);
         if (wParam) {
             MessageBoxA(dialog, "Signed in.", kSignInCaption, MB_OK | MB_ICONINFORMATION);
             EndDialog(dialog, 1);
